`LibraryError` is meant to say why the last `OpenLibrary` failed, but on Linux it returns whatever dynamic-library error is newest. If an entry lookup fails after the failed open, the caller gets the lookup's message. After an open that succeeded, it can still return a reason. A second call returns an empty text, because the first one used the reason up.

Make it report the outcome of the calling thread's last `OpenLibrary`: the system's reason if that failed, an empty text if it succeeded, and the same answer when asked again. Module paths and the way long texts are cut stay as they are.

`LibraryError` calls `dlerror` at the moment somebody asks for the reason. `dlerror` does not know about `OpenLibrary`: it returns the text of the most recent failure in the dl family of functions on the calling thread, and then forgets it. `OpenLibrary` itself just returns the result of `dlopen` and keeps nothing. The answer is therefore right only when the caller asks immediately after a failed open, and asks once.

The declaration in `platform.h` promises more than that. It says that the function tells why the last `OpenLibrary` failed, and returns 0 when the system gives no reason. `ResolveEntry` calls `dlsym`, which records its own failure in the same place, and `CloseLibrary` probably does the same through `dlclose`. Looking up an entry that may be absent is an ordinary thing to do here, so a failed lookup should not be able to replace the reason for a failed open.

Take a case with two libraries. `OpenLibrary("./missing.so")` returns null, then `ResolveEntry` on another, open library asks for a name that it does not export, and then `LibraryError` is called. With the present lines the text is about an undefined symbol in the second library, and `missing.so` is not mentioned. With the new lines the text is the one that `dlopen` gave for `./missing.so`. If `LibraryError` is called again, the present lines return 0 and an empty string, whereas the new ones return the same text and the same length.

The other wrong case starts from success. `OpenLibrary` returns a handle, `ResolveEntry` fails on it, and `LibraryError` then returns a non-zero length although the open went well. After the change it returns 0, because a successful open leaves an empty reason. For the same reason, `OpenLibrary` must ask `dlerror` only when `dlopen` returned null. After a success, `dlerror` could still hold a message from some earlier call, and copying it would bring the fault back in another form.

So the reason has to be taken inside `OpenLibrary`, right after `dlopen`, and kept until the next open. I considered calling `dlerror` after each `dlsym` to throw its message away, but that does not help: the call that discards the lookup's error comes after the lookup has already replaced the open's error. Clearing before the lookup loses the open's reason as well. Only a separate copy survives both the lookup and a repeated read.

The copy belongs to the thread. glibc keeps the `dlerror` state per thread, so today two threads that open libraries at once do not see each other's messages, and a plain global would lose that and add a data race. `openError` is therefore `thread_local`. I make it a `char` array and not a `std::string`, because a thread-local object with a destructor registers cleanup at thread exit, and glibc keeps the shared object loaded while such cleanup is pending. This code is linked into a plug-in that a host may unload, so that would be a poor trade for a message.

A fixed array needs a size. The text usually names the library's path, so I allow `PATH_MAX` plus 256 bytes for the words around it. On Linux that is 4096 plus 256, or 4352 bytes per thread. An even longer reason is cut at 4351 bytes, and a caller with a smaller buffer is limited by its own size first, as it is now.

The text is now copied twice, once into `openError` and once into the caller's buffer, and both copies must be cut and terminated. `ModulePath` already has exactly this rule written out, with the length kept as its return value. I move it into a small helper, `CopyCut`, and use it in all three places, so that the rule is stated once. The results of `ModulePath` do not change: a 300-byte path with size 260 still keeps 259 bytes, with the terminator at index 259. In `LibraryError`, a 40-byte reason read into a 10-byte buffer still yields 9 bytes and returns 9. The helper takes a null text as empty, which covers both a successful open and a `dlerror` that has nothing to say.

For callers, the signatures stay the same. `sim/plugin_library.cpp` uses `OpenLibrary`, `LibraryError` and `ResolveEntry`, and when it asks for the reason straight after a failed open it gets the same message as before. What differs is that `LibraryError` no longer reports a failed lookup. If any caller relies on it for that, it goes against the declared meaning, but this is still worth checking.

A test should pin down four things: a failed open followed by a failed lookup still gives a text that names the missing file; two reads in a row give equal text and length; a successful open followed by a failed lookup gives 0 and an empty string; and a small buffer gets `size - 1` bytes with a terminator, after which a larger buffer still gets the whole reason. The test should compare against the file name and not the full wording, since that wording belongs to the C library.

@@ -17,6 +17,22 @@
 
 namespace {
 unsigned char keyboard[256] = {};
+
+// Why this thread's last OpenLibrary failed; empty when it succeeded or when there was none. It
+// is kept per thread, as dlerror keeps its own state. The size leaves room for the longest path
+// and the words around it. A plain array, since a std::string would have a destructor to run at
+// thread exit, and while one is pending the plug-in library cannot be unloaded.
+thread_local char openError[PATH_MAX + 256] = {};
+
+// Copies text into out, cut to size - 1 bytes and always terminated, and returns the length kept.
+// A null text counts as empty; size must be at least 1.
+std::size_t CopyCut(char* out, std::size_t size, const char* text) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    const std::size_t kept = length < size ? length : size - 1;
+    if (kept > 0) std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    return kept;
+}
 } // namespace
 
 std::size_t ModulePath(char* out, std::size_t size) {
@@ -30,13 +46,9 @@
     // dlopen keeps the name it was given; the Windows call reports a full path.
     char full[PATH_MAX];
     const char* path = realpath(info.dli_fname, full) != nullptr ? full : info.dli_fname;
-    const std::size_t length = std::strlen(path);
     // A path too long is cut to size - 1 bytes: a 300-byte path with size 260 keeps 259, with the
     // terminator at index 259.
-    const std::size_t kept = length < size ? length : size - 1;
-    std::memcpy(out, path, kept);
-    out[kept] = '\0';
-    return kept;
+    return CopyCut(out, size, path);
 }
 
 void ShowMessage(const char* text, const char* caption) {
@@ -65,10 +77,16 @@
 Library OpenLibrary(const char* path) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
     // call; RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const Library library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // dlerror holds only the newest error of any dl call and clears it when read, so the reason is
+    // taken here, before a later dlsym or dlclose can replace it. After a success dlerror is not
+    // asked, as it may still hold the error of an earlier call.
+    CopyCut(openError, sizeof openError, library == nullptr ? dlerror() : nullptr);
+    return library;
 }
 
 void* ResolveEntry(Library library, const char* name) {
+    // A missing name shows only as null; LibraryError goes on telling of the last OpenLibrary.
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
@@ -78,11 +96,9 @@
 
 std::size_t LibraryError(char* out, std::size_t size) {
     if (out == nullptr || size == 0) return 0;
-    // dlerror clears the error it reports, so the reason can be read only once; snprintf cuts it
-    // to size - 1 bytes.
-    const char* reason = dlerror();
-    std::snprintf(out, size, "%s", reason != nullptr ? reason : "");
-    return std::strlen(out);
+    // Reading leaves the reason in place, so it can be asked for again until this thread's next
+    // OpenLibrary.
+    return CopyCut(out, size, openError);
 }
 
 const char* LibraryExtension() {
